The run driver tests stop at the moment the user breaks a run with Ctrl+Shift. Nothing checks that the session is usable afterwards. We want coverage showing that the next run of the whole list starts at the first line with its new input and finishes without another break message, because a leftover break would silently cut the user's next result short.

A break leaves state behind in two places: in the session, and in process-wide flags such as g_BreakRequested and g_UserBreak. The engine raises g_BreakRequested while Ctrl and Shift are held, and the driver is meant to clear it when a run starts. If that clearing were lost, or if the aborted main level were not loaded afresh, the next run would stop early although nobody holds the keys. The present tests check a broken run only up to its own end, with view_.ended at 1, so they would not notice such a fault.

I cover this with two runs on one session, because a fresh session resets the run flags and would hide exactly the leftovers in question. Both runs need the same sequence of setting the input, calling ExecuteAll, calling RunToEnd and reading the output. I put that sequence into a small fixture helper beside AppendMarkers, so that each expectation reads as input against output. Resetting g_BreakRequested by hand in the test would defeat the purpose, since that is the driver's job.

With five marker rows and keys that count as held once NextIndex reaches 2, the input "t" gives "tab". The key callback is then emptied, which SetKeyState defines as never held, and the input "u" must give "uabcde". A stale break request would leave a shorter text, and a level that resumed at its old position would lack the first letters. Using a different input letter also shows that the second run does not continue from the first run's text.

The test should also pin down that messages_ still holds one entry after the second run, and that the view has seen two starts and two ends, so that the window is enabled again each time. I assert g_UserBreak only after the first run, to prove that the break really happened. When that flag is cleared is not spelled out beside its declaration, so I make no claim about its value after the second run.

@@ -52,6 +52,13 @@
   // Rows that append a marker letter each: "a", "b", ...
   void AppendMarkers(int n) {
     for (int i = 0; i < n; ++i) session_->AppendRow(Act(kOpWrap).New(std::string(1, static_cast<char>('a' + i))).a);
+  }
+  // Runs the whole list over the text to its end; the output text.
+  std::string RunAll(const std::string& text) {
+    session_->SetInputText(text);
+    session_->ExecuteAll();
+    session_->RunToEnd();
+    return session_->GetOutputText();
   }
   std::unique_ptr<ReplacerSession> session_;
   RecordingView view_;
@@ -132,6 +139,20 @@
   EXPECT_EQ(view_.ended, 1);
 }
 
+TEST_F(RunDriverTest, ARunAfterABreakStartsAtTheFirstLine) {
+  AppendMarkers(5);
+  session_->SetKeyState([] { return g_MainLevel.NextIndex() >= 2; });
+  EXPECT_EQ(RunAll("t"), "tab");
+  ASSERT_TRUE(g_UserBreak);
+  // Without a callback the keys are never held, so only something left over from the broken run
+  // could stop this one early.
+  session_->SetKeyState({});
+  EXPECT_EQ(RunAll("u"), "uabcde");
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(view_.started, 2);
+  EXPECT_EQ(view_.ended, 2);
+}
+
 TEST_F(RunDriverTest, NoStepWhileAMessageOfTheRunIsShown) {
   AppendMarkers(2);
   session_->SetInputText("t");
